Simplify how the catalogue's two ECG writers decide and build their database write. Today SaveECG and SaveECGBin each spell out the same test for whether a record replaces the study's existing TYPE 0 row. The statement builder also treats AMPLITUDE apart from its column list, with separate conditions in the update and insert branches. A change to either rule has to be repeated in several places, and a missed one gives a wrong write. State each rule once. The SQL text, the choice between update and insert, and the order of database calls must stay as they are.

Two rules about the ecg row are written more than once here. The first is the choice between update and insert: SaveECG and SaveECGBin both compute ECGType() == MAIN_ECG && mainRow(...) != 0. The second is the set of columns. writeStatement walks its columns list, but AMPLITUDE is not in that list, so it is added by an if in the update branch and by two more in the insert branch, one for the column names and one for the parameters.

The AMPLITUDE handling is the more fragile part. In an insert, the names and the values must agree in number and order, yet they come from two loops and two conditions that only happen to match. If someone changes one condition and forgets the other, the insert has unequal lists, or a value goes to the wrong column. The update has a hidden dependency as well: it decides on the comma by comparing each name with columns[0], which is why a comment has to warn that the first entry matters.

For the columns, I make the list a std::vector and append AMPLITUDE when the flag asks for it. After that, both branches see one complete list and need no condition of their own. The insert collects names and values in the same loop, so they cannot drift apart. The update puts a comma before a column when the text collected so far is not empty, so the warning about the first entry can go. The type column keeps its special parameter name ECGTYPE through the existing param lambda.

The result must be the same text as before. With update and amplitude both true, the present code gives a statement that starts with update ecg set "TYPE" = :ECGTYPE, INPUTDATETIME = :INPUTDATETIME and ends with QRSDATA = :QRSDATA, AMPLITUDE = :AMPLITUDE where "TYPE" = 0 and study_id = :STUDY_ID. The new code gives exactly that, because AMPLITUDE is appended after QRSDATA. With both flags false, the insert names end with QRSDATA and the values with :QRSDATA, under the present lines and under the new ones, and AMPLITUDE appears in neither.

For the choice of statement, I turn mainRow into replacesMainRow, which takes the record and answers the whole question. Both writers compare the returned id only with 0, so returning a bool loses nothing they use. The type test comes first and returns false at once, which keeps the present short circuit: a record that is not a MAIN_ECG still causes no query. Each writer calls the function at the point where it computes update now, so a database failure in this lookup still surfaces at the same step.

One edge deserves care. It is tempting to return just !rows.empty(), but mainRow also yields 0 when the row's id is 0, and the writers then insert. I keep that by testing asInt(0) != 0 as well. For a first row with id 41, the present code gets 41 and chooses the update, and the new function returns true. For id 0, both choose the insert. The cast to std::int32_t is no longer needed for a comparison with zero; this is equivalent as long as the id column is an ordinary 32-bit integer, which it probably is.

I also consider sharing the parameter binding of the two writers. They probably differ in enough values, such as the record's own header fields on one side and fixed ones on the other, that a common function would need a long argument list or a new structure. That is a larger change with less to gain, so I leave the binding alone.

No declaration used by other files changes, since both helpers sit in the unnamed namespace. The intake tests already call SaveECG and SaveECGBin, and those calls keep their signatures. A useful test stores a main ECG twice for one study and checks that there is still one TYPE 0 row, then stores a record of another type twice through SaveECG and checks that two rows are added. Running both writers against a study with and without a main row would also exercise all the combinations of statement and AMPLITUDE.

@@ -90,41 +90,39 @@
 
 namespace {
 
-// The study's ECG row of TYPE 0 on the catalogue connection (0: none).
-std::int32_t mainRow(plat::db::Database& db, std::int32_t study) {
+// Whether storing the record updates the study's ECG row of TYPE 0 on the
+// catalogue connection. Only a main ECG replaces an existing row; a record of
+// another type is inserted each time.
+bool replacesMainRow(plat::db::Database& db, std::int32_t study, const TQ12ECGObj& ecg) {
+  if (ecg.ECGType() != MAIN_ECG) return false;
   const std::vector<plat::db::Row> rows =
       StudyLoad::Rows(db, "select first 1 id from ecg where study_id = :id and \"TYPE\" = 0 order by id", study);
-  return rows.empty() ? 0 : static_cast<std::int32_t>(rows.front().asInt(0));
+  return !rows.empty() && rows.front().asInt(0) != 0;
 }
 
 // The update of the study's TYPE 0 row or the insert of a row, with the
 // columns given (each a parameter of the same name).
 std::string writeStatement(bool update, bool amplitude) {
   // The update and the insert both walk this list, so a column added here also needs a value in
-  // both writers. The first entry matters: the update puts a comma before every column but that
-  // one.
-  const std::string columns[] = {"\"TYPE\"",  "INPUTDATETIME",     "LEADS_COUNT", "STROK",   "LEADS",   "LENGHTSEC",
-                                 "FREQUENCY", "ELECTRODESCONTROL", "NEB",         "COMMENT", "ECGDATA", "QRSCOUNT",
-                                 "QRSDATA"};
+  // both writers.
+  std::vector<std::string> columns{"\"TYPE\"",  "INPUTDATETIME",     "LEADS_COUNT", "STROK",   "LEADS",   "LENGHTSEC",
+                                   "FREQUENCY", "ELECTRODESCONTROL", "NEB",         "COMMENT", "ECGDATA", "QRSCOUNT",
+                                   "QRSDATA"};
+  if (amplitude) columns.push_back("AMPLITUDE");
   // The quoted column name cannot serve as a parameter name, so its value is bound as ECGTYPE.
   const auto param = [](const std::string& c) { return c == "\"TYPE\"" ? std::string("ECGTYPE") : c; };
-  std::string sql;
   if (update) {
-    sql = "update ecg set ";
     // The text begins "TYPE" = :ECGTYPE, INPUTDATETIME = :INPUTDATETIME and goes on in list order.
-    for (const std::string& c : columns) sql += (c == columns[0] ? "" : ", ") + c + " = :" + param(c);
-    if (amplitude) sql += ", AMPLITUDE = :AMPLITUDE";
-    sql += " where \"TYPE\" = 0 and study_id = :STUDY_ID";
-  } else {
-    sql = "insert into ecg (ID, STUDY_ID, TEST_ID";
-    for (const std::string& c : columns) sql += ", " + c;
-    if (amplitude) sql += ", AMPLITUDE";
-    sql += ") values (:ID, :STUDY_ID, :TEST_ID";
-    for (const std::string& c : columns) sql += ", :" + param(c);
-    if (amplitude) sql += ", :AMPLITUDE";
-    sql += ")";
-  }
-  return sql;
+    std::string pairs;
+    for (const std::string& c : columns) pairs += (pairs.empty() ? "" : ", ") + c + " = :" + param(c);
+    return "update ecg set " + pairs + " where \"TYPE\" = 0 and study_id = :STUDY_ID";
+  }
+  std::string names, values;
+  for (const std::string& c : columns) {
+    names += ", " + c;
+    values += ", :" + param(c);
+  }
+  return "insert into ecg (ID, STUDY_ID, TEST_ID" + names + ") values (:ID, :STUDY_ID, :TEST_ID" + values + ")";
 }
 
 plat::db::Bytes leadBytes(const TQ12ECGObj& ecg) {
@@ -141,8 +139,7 @@
   TQ12ECGObj& ecg = *Base::Q12ff;
   plat::db::Database& db = CatalogueDatabase();
   const std::int32_t study = Base::StudyID;
-  // Only a main ECG replaces an existing row; a record of another type is inserted each time.
-  const bool update = ecg.ECGType() == MAIN_ECG && mainRow(db, study) != 0;
+  const bool update = replacesMainRow(db, study, ecg);
 
   // Length and rate are copied because the branches below may store other values than the record
   // holds, and the record itself is not changed.
@@ -205,7 +202,7 @@
 std::int32_t TFKatalog::SaveECGBin(TPacientInfo& /*Pacient*/, const TQ12ECGObj& ob12, std::int32_t StID,
                                    const std::vector<std::uint8_t>& ECGStream) {
   plat::db::Database& db = CatalogueDatabase();
-  const bool update = ob12.ECGType() == MAIN_ECG && mainRow(db, StID) != 0;
+  const bool update = replacesMainRow(db, StID, ob12);
   plat::db::Bytes leads(12);
   for (std::size_t i = 0; i < 12; ++i) leads[i] = static_cast<std::uint8_t>(i + 1);
   plat::db::Transaction tr(db);
